The structure checks for the PostScript writer are too weak. The data count check proves that each block can be skipped, but not that the page comments are numbered in order, that each page owns one block, or that the bytes are 7-bit as the header promises. The check that a new page leaves earlier bytes alone covers only the step from nine to ten pages. All of this sits in one long test, where an early fatal failure hides the scale and title checks. Please cover these points and let each promise fail separately.

CheckDataCounts searches for "%%BeginData:" and, from each hit, reads the count, jumps over that many bytes and expects "%%EndData". At the end it compares the number of blocks with the number the caller gave. That is a good check of the counts, but it ignores everything between the blocks. The "%%Page: " comments, by which a DSC reader divides the document, are never looked at.

A small example shows the gap. Take a three-page document whose last page is wrongly labelled "%%Page: 2 2". CheckDataCounts(text, 3) finds three blocks with correct counts and passes. A check that also reads the page comments has seen two pages by then, so it expects "%%Page: 3 3" and fails with both texts in the message. The same holds for a block written ahead of its page comment: the total is still three, so today nothing is reported.

The second weakness is the shape of StructuringComments. It checks the header of a one-page document, the growth from nine pages to ten, the scale of a wide page, the blocks of RGB planes, and an awkward title under a German locale. Several of these steps use ASSERT macros, which leave the whole test. If "%%Pages: 9     " is not found, the scale and the title are never examined, and the report names one problem where there may be three.

The growth check is also narrow. It takes a snapshot after nine identical 1-bit pages, adds one more, and compares. This covers the step where the count gains a digit, which is the most interesting one, but a writer that damaged the bytes of the first page while adding the second would leave the damage in the nine-page snapshot, and the comparison would accept it as the reference.

I replace CheckDataCounts with CheckStructure, which walks from one "%%" comment to the next. A "%%Page: " line must carry the next number twice. A "%%BeginData:" line gets the same prefix, suffix and "%%EndData" checks as before, and the walk then continues behind the data. Every other comment is passed over. Jumping over the data matters more than before, because encoded data may itself contain two percent signs, and a plain search would take them for a comment.

The alternative is to keep CheckDataCounts and put a separate search for "%%Page: " beside it. I decide against that because two independent searches cannot say which block belongs to which page. In a single walk, the number of blocks seen so far has to equal the number of pages seen so far each time a block ends, so both a missing block and a doubled one show up where they occur.

CheckStructure also compares the "%%Pages:" line with the expected number of pages. The count is padded to six characters: a 9 is followed by five spaces and a 10 by four. I put this in PaddedCount, since the growth test needs the same text. The literal check for three pages in MultiPageDocuments stays, so the padding is still pinned by text that does not come from the helper.

The 7-bit check now runs over the whole text in CheckStructure instead of over the titled document alone. The header says "%%DocumentData: Clean7Bit" and each data block is labelled "ASCII Bytes", so the claim belongs to every encoding. Through the call in the compression test it now covers all four values of PS_Compression rather than just the run-length page with the strange title.

The growth test starts with one page and adds pages 2 to 12, with 1-bit and RGB pages in turn. After each page it takes the previous text, replaces only the six characters of the count, and expects the new text to start with exactly that. For the tenth page, the "9     " in the previous text becomes "10    ", and the bytes directly behind the old end must be "%%Page: 10 10" with its line end. So the old case is still covered, and ten other steps get the same treatment.

The old test made its comparison after PSCloseFile, so I must not lose what that says about closing. The new test therefore compares once more after the close: the text as it was before the close must still be the beginning of the finished document. I do not demand what exactly follows it here, because the one-page test already pins the last 18 bytes as the trailer.

The remaining sections become tests of their own. PageScaleAndRgbPlanes keeps the expectation of "595 -297 scale" for the 2000 x 1000 page and the 12 ASCII85 blocks for the 5 x 4 photo, which are three planes in each of four rows. TitleEscapedUnderGermanLocale keeps the locale handling, the escaped title and the date checks. Each test makes its own TIOParamsVals, so a title or layout that an earlier section leaves in the record cannot reach a later one.

Counting ASCII85 end marks appears twice today as the same loop around a shared blocks variable. Once the sections are separate tests they cannot share that variable, so I move the loop into Ascii85Blocks. Its result differs from the block count in CheckStructure on purpose: the 5 x 4 page has 12 ASCII85 blocks inside one "%%BeginData:" block, and both numbers are checked.

I do not run CheckStructure on the 2000 x 1000 page. The inherited check wants six spaces after "%%BeginData:", and the count of such a large page has more digits than those of the small pages. Whether the writer keeps the six spaces at that size still has to be confirmed, and it is not part of this task. The test there continues to check the scale and the matrix only.

None of the new expectations asks anything new of the writer. The page labels follow from the checked forms "%%Page: 1 1" and "%%Page: 10 10", the padding follows from the counts 1, 3, 9 and 10, and one block per page follows from the totals of four and three that the compression and multi-page tests already require. A failure in the new tests would therefore point at a broken promise of the document, not at a change of taste in the tests.

@@ -65,26 +65,50 @@
   return out;
 }
 
-// Checks the document's structure the way a DSC reader skips data: after
-// each "%%BeginData: n" line exactly n bytes, then "%%EndData".
-void CheckDataCounts(const std::string& text, int blocks) {
-  const std::string label = "%%BeginData:";
+// The page count as "%%Pages:" gives it, padded so it can be rewritten in place.
+std::string PaddedCount(int pages) {
+  std::string count = std::to_string(pages);
+  count.resize(6, ' ');
+  return count;
+}
+
+// The ASCII85 blocks of the text, counted by their end marks.
+int Ascii85Blocks(const std::string& text) {
+  int blocks = 0;
+  for (size_t at = 0; (at = text.find("~>\r\n", at)) != std::string::npos; ++at) ++blocks;
+  return blocks;
+}
+
+// Walks the document the way a DSC reader does, from one "%%" comment to the
+// next and, after each "%%BeginData: n" line, over exactly n bytes to
+// "%%EndData". The pages are numbered from 1 in order with one data block
+// each, "%%Pages:" gives their count, and every byte is 7-bit.
+void CheckStructure(const std::string& text, int pages) {
+  for (unsigned char ch : text) ASSERT_LT(ch, 0x80);
+  EXPECT_NE(text.find("\r\n%%Pages: " + PaddedCount(pages) + "\r\n"), std::string::npos);
+  const std::string pageLabel = "%%Page: ", dataLabel = "%%BeginData:";
   size_t at = 0;
-  int found = 0;
-  while ((at = text.find(label, at)) != std::string::npos) {
+  int numbered = 0, blocks = 0;
+  while ((at = text.find("%%", at)) != std::string::npos) {
     const size_t lineEnd = text.find("\r\n", at);
     ASSERT_NE(lineEnd, std::string::npos);
     const std::string line = text.substr(at, lineEnd - at);
-    ASSERT_EQ(line.substr(0, 18), "%%BeginData:      ");
-    ASSERT_EQ(line.substr(line.size() - 12), " ASCII Bytes");
-    const size_t count = std::stoul(line.substr(18));
-    const size_t skipTo = lineEnd + 2 + count;
-    ASSERT_LE(skipTo + 11, text.size());
-    EXPECT_EQ(text.substr(skipTo, 11), "%%EndData\r\n");
-    at = skipTo;
-    ++found;
-  }
-  EXPECT_EQ(found, blocks);
+    at = lineEnd + 2;
+    if (line.rfind(pageLabel, 0) == 0) {
+      const std::string number = std::to_string(++numbered);
+      EXPECT_EQ(line, pageLabel + number + " " + number);
+    } else if (line.rfind(dataLabel, 0) == 0) {
+      ASSERT_EQ(line.substr(0, 18), "%%BeginData:      ");
+      ASSERT_EQ(line.substr(line.size() - 12), " ASCII Bytes");
+      at += std::stoul(line.substr(18));
+      ASSERT_LE(at + 11, text.size());
+      EXPECT_EQ(text.substr(at, 11), "%%EndData\r\n");
+      ++blocks;
+      EXPECT_EQ(blocks, numbered) << "data blocks up to page " << numbered;
+    }
+  }
+  EXPECT_EQ(numbered, pages);
+  EXPECT_EQ(blocks, pages);
 }
 
 const char* FormatName(TIEPixelFormat f) {
@@ -127,7 +151,7 @@
     PSCloseFile(doc, out.stream);
     ASSERT_FALSE(aborting.load());
     EXPECT_EQ(Checksum(*page), before);
-    CheckDataCounts(out.Text(), 4);
+    CheckStructure(out.Text(), 4);
     const std::string ps = dir.File("c.ps");
     out.SaveTo(ps);
     auto pages = Render(ps, dir, 4, 96, 64);
@@ -202,7 +226,7 @@
   Written three;
   WritePages(three, {a.get(), b.get(), c.get()}, params);
   ASSERT_FALSE(three.aborted);
-  CheckDataCounts(three.Text(), 3);
+  CheckStructure(three.Text(), 3);
   EXPECT_NE(three.Text().find("\r\n%%Pages: 3     \r\n"), std::string::npos);
   const std::string ps = dir.File("three.ps"), pdf = dir.File("three.pdf");
   three.SaveTo(ps);
@@ -223,10 +247,9 @@
   EXPECT_EQ(Differences(*fromSelect[0], *fromAlone[0]), 0);
 }
 
-// The structuring comments byte for byte: the page count padded in place
-// (a tenth page changes nothing before it but the count), the scale of a
-// wide page, the bounding box, the blocks of each encoding; every byte 7-bit
-// under a German locale; a title with a line break stays one comment line.
+// The structuring comments of a one-page document byte for byte: the header
+// with the padded page count and the bounding box, the first page's start,
+// the trailer.
 TEST(PsWriter, StructuringComments) {
   std::unique_ptr<TIEBitmap> tiny = TextPage(16, 8);
   TIOParamsVals params;
@@ -247,29 +270,47 @@
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 18), "%%Trailer\r\n%%EOF\r\n");
   // One ASCII85 block for a run-length 1-bit page.
-  size_t blocks = 0;
-  for (size_t at = 0; (at = text.find("~>\r\n", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 1u);
-
-  // Nine pages, then a tenth: only the count changes before the new page.
+  EXPECT_EQ(Ascii85Blocks(text), 1);
+  CheckStructure(text, 1);
+}
+
+// A document growing page by page, 1-bit and RGB pages in turn: each new page
+// starts where the last one ended and changes nothing before it but the
+// count, also when the count gains a digit; closing changes none of it.
+TEST(PsWriter, GrowingDocumentKeepsEarlierPages) {
+  std::unique_ptr<TIEBitmap> tiny = TextPage(16, 8);
+  std::unique_ptr<TIEBitmap> photo = SyntheticPhoto(5, 4);
+  TIOParamsVals params;
+  params.PS_Compression = 0;
   std::atomic<bool> aborting{false};
   TIOProgressRecord progress(nullptr, nullptr, &aborting);
-  TMemoryStream stream;
-  TIEPSDocument* doc = PSCreateFile(stream, params);
-  for (int i = 0; i < 9; ++i) PSAddPage(doc, stream, *tiny, progress, params);
-  const std::string nine(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
-  PSAddPage(doc, stream, *tiny, progress, params);
-  PSCloseFile(doc, stream);
+  Written out;
+  TIEPSDocument* doc = PSCreateFile(out.stream, params);
+  PSAddPage(doc, out.stream, *tiny, progress, params);
+  std::string before = out.Text();
+  for (int page = 2; page <= 12; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PSAddPage(doc, out.stream, page % 2 ? *tiny : *photo, progress, params);
+    const std::string after = out.Text();
+    const size_t countAt = before.find("\r\n%%Pages: " + PaddedCount(page - 1) + "\r\n");
+    ASSERT_NE(countAt, std::string::npos);
+    before.replace(countAt + 11, 6, PaddedCount(page));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string number = std::to_string(page);
+    const std::string start = "%%Page: " + number + " " + number + "\r\n";
+    EXPECT_EQ(after.substr(before.size(), start.size()), start);
+    before = after;
+  }
+  PSCloseFile(doc, out.stream);
   ASSERT_FALSE(aborting.load());
-  const std::string ten(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
-  const size_t countAt = nine.find("%%Pages: 9     \r\n");
-  ASSERT_NE(countAt, std::string::npos);
-  std::string expected = nine;
-  expected.replace(countAt, 17, "%%Pages: 10    \r\n");
-  EXPECT_EQ(ten.substr(0, nine.size()), expected);
-  EXPECT_EQ(ten.substr(nine.size(), 14), "%%Page: 10 10\r");
-
-  // A 2000 x 1000 page on A4; RGB planes give three blocks per row.
+  EXPECT_EQ(out.Text().substr(0, before.size()), before);
+  CheckStructure(out.Text(), 12);
+}
+
+// A 2000 x 1000 page on A4; RGB planes give three blocks per row.
+TEST(PsWriter, PageScaleAndRgbPlanes) {
+  TIOParamsVals params;
+  params.PS_Compression = 0;
   std::unique_ptr<TIEBitmap> wide = SyntheticPhoto(2000, 1000);
   Written w;
   WritePages(w, {wide.get()}, params);
@@ -277,14 +318,17 @@
   std::unique_ptr<TIEBitmap> small = SyntheticPhoto(5, 4);
   Written planes;
   WritePages(planes, {small.get()}, params);
-  blocks = 0;
   const std::string pt = planes.Text();
-  for (size_t at = 0; (at = pt.find("~>\r\n", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 12u);
-  CheckDataCounts(pt, 1);
-
-  // 7-bit whatever the locale; a title with a line break and 8-bit text
-  // becomes one escaped comment line.
+  EXPECT_EQ(Ascii85Blocks(pt), 12);
+  CheckStructure(pt, 1);
+}
+
+// 7-bit whatever the locale; a title with a line break and 8-bit text
+// becomes one escaped comment line.
+TEST(PsWriter, TitleEscapedUnderGermanLocale) {
+  std::unique_ptr<TIEBitmap> tiny = TextPage(16, 8);
+  TIOParamsVals params;
+  params.PS_Compression = 0;
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
   std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -293,7 +337,7 @@
   WritePages(titled, {tiny.get()}, params);
   std::setlocale(LC_ALL, saved.c_str());
   const std::string tt = titled.Text();
-  for (unsigned char ch : tt) ASSERT_LT(ch, 0x80);
+  CheckStructure(tt, 1);
   EXPECT_NE(tt.find("\r\n%%Title: (x\\015\\012showpage \\303\\251\\()\r\n%%CreationDate: "), std::string::npos);
   const size_t date = tt.find("%%CreationDate: ") + 16;
   const std::string when = tt.substr(date, tt.find('\r', date) - date);
